Asking for help together with a command, as in `send --help`, prints the same long text as `--help` alone. It covers every command and option, the profile keys and the exit codes. An operator who wants the options of one command has to pick them out by the command names in front of each option.

`--help` with a known command should show that command's description, argument and options, plus the profile keys if it takes a profile, and end by pointing to the general help. The general help should mention this form. Otherwise, including after an unknown command name, `--help` should still give the general help.

`parse()` answers help with a single test, `m_parser.isSet(m_help)`, and never looks at the positional arguments when it does. The returned text is `m_parser.helpText()` followed by `describeProfileKeys()` and `kExitStatusText`. The command name has been parsed by then, because `m_parser.parse(arguments)` has already succeeded, but nothing in that branch uses it.

The parser cannot narrow the text by itself. The `Reader` constructor registers every entry of `optionTable()` with one `QCommandLineParser`, since the command is unknown until parsing is done. `helpText()` therefore describes the whole program. The only complete hint about which command takes which option is the prefix from `commandsTaking()`, a list of names ending in a colon. That prefix is useful in a general listing, but for somebody who has already typed `send` it is something to search through.

The data for a narrower help already exists. `readRequest()` uses `entry->options.contains(...)` to refuse options that a command does not take, so each command entry knows its options. It also has its own help text and the kind of argument it expects. The command help can be derived from these fields, and it will then agree with what `readRequest()` accepts. A hand-written text per command would drift from that.

I considered filtering the finished `helpText()` by its prefixes, but that means parsing prose that Qt has already wrapped. I also considered a separate `help` command. It would appear in every list made by `commandNames()`, including the refusal for an unknown command, and it would need its own `Work` alternative, which is declared outside this code. Letting `--help` look at the command name needs neither.

So I build a second `QCommandLineParser` inside `commandHelp()`, used for formatting only. It gets the command's own help as its description, the help option, the options the command takes, and the positional arguments. It never parses anything, so the parser in `Reader` remains the only one that decides what is accepted. Qt also keeps doing the column layout and wrapping, so both kinds of help look alike.

The loop in `commandHelp()` goes through `optionTable()` and keeps the entries the command contains, instead of going through `entry.options` directly. That way the options appear in the same relative order as in the general help, and each `OptionEntry` is at hand without a lookup.

Both parsers need the same `QCommandLineOption`, with `%1` replaced by the bit rate and `%2` by the delay range. Today that is done inline in the constructor. I move it to `parserOption()`, which takes the prefix as a parameter: the constructor passes `commandsTaking(entry.option)` and the command help passes an empty string. If the substitution were copied instead, a later placeholder could be filled in one help and appear raw in the other. The comment on `OptionEntry::help` names the constructor as the place of the replacement, so it has to change too.

The name lookup is also needed twice now. `readRequest()` has an inline `std::find_if` with an exact, case-sensitive comparison, and I move it to `findCommand()`, which returns a pointer or `nullptr`. `readRequest()` uses its result only through `->` and the test for no match, so a pointer fits there. The pointer stays valid after the function returns because `commandTable()` hands out a reference to a table that lives as long as the program. The refusal for an unknown command keeps its text.

Take `send --help`. At present the branch returns the general text, where `--seconds` is listed although `send` refuses it. With the new lines, `positional.first()` is `send`, `findCommand()` returns its entry, and the result is `commandHelp(*entry)`: a usage line ending in `send RÁDIO`, the description of `send`, and its options without the name prefix. `--seconds` is absent, because the entry does not contain it. `check --help` shows only the parser's own help options, followed by the profile keys, because its argument is a profile.

Now take `sned --help`. Today it gives the general help, and it still does, because `findCommand()` returns `nullptr`. I prefer that to a refusal: help is not refused for a wrong name today, and the general text lists the right names. Plain `--help` has an empty positional list, and the conditional checks for that before calling `first()`. It reaches the same general text.

The order of answers in `parse()` does not move. An unknown option or a missing value is still reported before help. Help still comes before `--version` and before `readRequest()`, so `send --seconds 5 --help` shows the help of `send` and does not refuse `--seconds`. `send --help` needs no radio either, since the argument count is never checked on that path. The result is still a `ShownText`, so whatever the program does with a help text today applies to this one as well.

The exit codes, the profile example and the session record concern the program as a whole, and repeating them would make the short help long again. `commandHelp()` therefore ends with a sentence pointing to `--help` without a command for those. The profile keys are the exception, because somebody asking about `apply` or `check` is probably writing a profile. I append `describeProfileKeys()` after a newline, just as the general help does, and start the closing sentence with a newline, as I expect the keys to end with one.

People also have to learn that the narrower form exists, so `description()` gains one sentence after the command list. It starts and ends with a newline, and the existing return adds another newline before `kProfileText`, so the sentence stands as a paragraph of its own. This is the only difference in the general help. Anything that compares that text in full would notice it, which is worth checking in the tests and in any documentation copied from it.

A test should pin that `send --help` and `--help send` give the same `ShownText`, that it contains `--debounce` and lacks `--seconds`, and that no raw `%1` or `%2` is left in it. It should also check that `check --help` contains the output of `describeProfileKeys()` while `factory --help` does not, and that an unknown name with `--help` equals the plain `--help` text. A loop over the command names, asserting that each gives a `ShownText` different from the general one, would cover commands added later.

@@ -56,7 +56,8 @@
   Option option;
   QStringList names;  // the long name last: refusals use it
   // A "%1" in the text becomes the line's bit rate and a "%2" the delay range, replaced in
-  // Reader's constructor. The names of the commands that take the option are put in front of it.
+  // parserOption(). The general help puts the names of the commands that take the option in front
+  // of it; the help of one command shows it alone.
   const char* help;
   const char* valueName;  // nullptr: a switch
 };
@@ -242,6 +243,7 @@
     const QString column = head.size() < 14 ? head.leftJustified(14) : head + QLatin1Char('\n') + QString(16, ' ');
     text += QStringLiteral("  %1%2\n").arg(column, help);
   }
+  text += QStringLiteral("\nCOMANDO --help mostra só a ajuda desse comando.\n");
   // With this table, the commands that record are send, factory, monitor, apply and atualizar,
   // listed as "send, factory, monitor, apply e atualizar".
   const auto recorded = [](const CommandEntry& entry) { return entry.options.contains(Option::Record); };
@@ -254,6 +256,64 @@
   // end with. For --cor the prefix is "send: ".
   return namesOf([option](const CommandEntry& entry) { return entry.options.contains(option); }, QStringLiteral(", ")) +
          QStringLiteral(": ");
+}
+
+// The parser's form of a table option: its help with the placeholders filled in, after `prefix`.
+QCommandLineOption parserOption(const OptionEntry& entry, const QString& prefix) {
+  const QString help = prefix + QString::fromUtf8(entry.help)
+                                    .replace(QLatin1String("%1"), QString::number(kLineBitRate))
+                                    .replace(QLatin1String("%2"), describeDelayRange());
+  return entry.valueName ? QCommandLineOption(entry.names, help, QString::fromUtf8(entry.valueName))
+                         : QCommandLineOption(entry.names, help);
+}
+
+// What a command's argument stands for, in the help of that command.
+QString argumentHelp(Argument argument) {
+  switch (argument) {
+    case Argument::None:
+      break;
+    case Argument::Radio:
+      return QStringLiteral("o rádio programado, de 1 a 4.");
+    case Argument::Profile:
+      return QStringLiteral("o arquivo do perfil (.zelqon).");
+    case Argument::Address:
+      return QStringLiteral("o endereço do servidor (%1).").arg(kTlsForms);
+  }
+  return {};
+}
+
+// The command of exactly this name, case-sensitive; nullptr when there is none.
+const CommandEntry* findCommand(const QString& name) {
+  const auto& commands = commandTable();
+  const auto entry = std::find_if(commands.cbegin(), commands.cend(),
+                                  [&name](const CommandEntry& e) { return name == QLatin1String(e.name); });
+  return entry == commands.cend() ? nullptr : &*entry;
+}
+
+// The help of one command: its text, its argument and the options it takes, in the general help's
+// order. The parser made here only lays the text out; it never parses.
+QString commandHelp(const CommandEntry& entry) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromUtf8(entry.help));
+  parser.addHelpOption();
+  for (const OptionEntry& option : optionTable()) {
+    if (entry.options.contains(option.option))
+      parser.addOption(parserOption(option, QString()));
+  }
+  const QString name = QString::fromLatin1(entry.name);
+  parser.addPositionalArgument(name, QStringLiteral("o comando."), name);
+  if (entry.argument != Argument::None) {
+    const QString argument = argumentName(entry.argument);
+    parser.addPositionalArgument(argument, argumentHelp(entry.argument), argument);
+  }
+  QString text = parser.helpText();
+  // Whoever asks about a command that takes a profile probably has one to write.
+  if (entry.argument == Argument::Profile)
+    text += QLatin1Char('\n') + describeProfileKeys();
+  text += QStringLiteral(
+      "\nVeja --help, sem comando, para os outros comandos, um exemplo de perfil, o\n"
+      "registro da sessão e os códigos de saída.\n");
+  return text;
 }
 
 // Input refused: caught in parseCommandLine() and returned as a Refusal.
@@ -324,15 +384,8 @@
   Reader() {
     m_parser.setApplicationDescription(description());
     for (const OptionEntry& entry : optionTable()) {
-      // The command list is put in front of the option's own help, and its placeholders are filled
-      // in.
-      const QString help =
-          commandsTaking(entry.option) + QString::fromUtf8(entry.help)
-                                             .replace(QLatin1String("%1"), QString::number(kLineBitRate))
-                                             .replace(QLatin1String("%2"), describeDelayRange());
-      QCommandLineOption option = entry.valueName
-                                      ? QCommandLineOption(entry.names, help, QString::fromUtf8(entry.valueName))
-                                      : QCommandLineOption(entry.names, help);
+      // The command list is put in front of the option's own help.
+      const QCommandLineOption option = parserOption(entry, commandsTaking(entry.option));
       // Kept by enum so isSet(), value() and longName() can find it. Every table option is
       // registered here, so their at() lookups find an entry.
       m_options.emplace(entry.option, option);
@@ -349,17 +402,22 @@
         QStringLiteral("[RÁDIO|PERFIL|ENDEREÇO]"));
   }
 
-  // Parser errors (an unknown option or a missing value) come first. --help is then answered even
-  // without a command, then --version, and only then is the request read. Only Refused is caught;
-  // any other exception passes out.
+  // Parser errors (an unknown option or a missing value) come first. --help is then answered: for
+  // one command when a known one is named, else for the whole program. --version comes next, and
+  // only then is the request read. Only Refused is caught; any other exception passes out.
   ParseResult parse(const QStringList& arguments) {
     if (!m_parser.parse(arguments))
       return Refusal{m_parser.errorText()};
-    // The parser's help is followed by the profile keys and the exit codes, with the bit rate
-    // filled in.
-    if (m_parser.isSet(m_help))
+    if (m_parser.isSet(m_help)) {
+      const QStringList positional = m_parser.positionalArguments();
+      const CommandEntry* entry = positional.isEmpty() ? nullptr : findCommand(positional.first());
+      if (entry)
+        return ShownText{commandHelp(*entry)};
+      // The parser's help is followed by the profile keys and the exit codes, with the bit rate
+      // filled in.
       return ShownText{m_parser.helpText() + QLatin1Char('\n') + describeProfileKeys() +
                        kExitStatusText.arg(kLineBitRate)};
+    }
     if (m_parser.isSet(m_version))
       return ShownText{QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                        QLatin1Char('\n')};
@@ -384,11 +442,8 @@
     if (positional.isEmpty())
       throw Refused(QStringLiteral("falta o comando: %1 (veja --help).").arg(commandNames(QStringLiteral(" ou "))));
     const QString& name = positional.first();
-    const auto& commands = commandTable();
-    // Exact, case-sensitive match on the command name.
-    const auto entry = std::find_if(commands.cbegin(), commands.cend(),
-                                    [&name](const CommandEntry& e) { return name == QLatin1String(e.name); });
-    if (entry == commands.cend())
+    const CommandEntry* entry = findCommand(name);
+    if (!entry)
       throw Refused(QStringLiteral("comando desconhecido: \"%1\"; os comandos são %2.")
                         .arg(name, commandNames(QStringLiteral(" e "))));
     for (const OptionEntry& option : optionTable()) {
